The Get METAR download tests do not check three kinds of complete answer that web servers commonly give: a report file reached through a redirect, one sent in chunks without a stated length, and one whose size is exactly the largest allowed. A regression there would lose good weather reports unnoticed. Please cover these cases, checking that the report file is saved byte for byte and the download reported as complete.

The slot download_saves_the_bytes_unchanged covers a download that succeeds and keeps its bytes, and auto_update_closes_and_imports, declared right after it, is about the import that follows. Neither name says anything about how the server delivers the body. HttpFetcher has rules for exactly that: it follows redirects that keep the transfer as safe as it was, accepts the last chunk as the end of a body, and fails when the body grows past the size cap. If one of these rules became too strict, a good report file would be refused, and a test of a plain answer would probably still pass.

I add one data-driven slot, complete_answers_are_saved_whole, with a row for each kind of answer. Turning download_saves_the_bytes_unchanged into a data-driven slot would also work, but that slot probably checks window details that depend on the body's length being known in advance. A chunked answer gives no total, so the received-bytes text may differ there, and I do not want to pin that text down by accident. The new slot therefore checks the result only: the contents of zaz.txt, the saved signal, the completed status in Label1, and that no message box appears.

The LoopbackHttp server already offers what the rows need. For "/moved", redirect() points at the absolute address of "/metar.txt" on the same server, so the scheme stays http and the redirect is one that the fetcher may follow. For "/chunked", raw() sends a status line, a Transfer-Encoding header and the output of chunks() with 16 bytes per chunk, so the body spans several chunks and has no Content-Length. The third row requests "/metar.txt" directly with services.size_cap set to kReports.size(). I set that cap for this row alone, so that a failure in either of the other rows cannot be blamed on it. The cap is set before open(), so it is in place however early the window's logic reads it.

Take "/chunked" as an example. No slot declared beside the existing download test is named for such an answer, so a fetcher that stored the chunk framing with the data could go unnoticed. With the new slot, zaz.txt has to equal kReports, and a single chunk-size line left in the file fails the comparison. For the row at the cap, a body of kReports.size() bytes against a cap of the same value has to be saved. If the comparison changed from "past the cap" to "at the cap", the transfer would fail and zaz.txt would not hold the reports.

Check1 is switched off so that the window stays open and the import plays no part. I compare the count of saved signals with 1 before reading the first one, so a missing signal shows up as an ordinary test failure and not as an access to an empty list. The program itself needs no change, because these rows only pin down what HttpFetcher already promises.

@@ -32,6 +32,8 @@
 
  private slots:
   void download_saves_the_bytes_unchanged();
+  void complete_answers_are_saved_whole_data();
+  void complete_answers_are_saved_whole();
   void auto_update_closes_and_imports_data();
   void auto_update_closes_and_imports();
   void failures_leave_the_report_file_data();
@@ -77,6 +79,37 @@
   QCOMPARE(r.t.state.getmet.DlIdle, int16_t(-1));
   QCOMPARE(r.reloads, 0);
   QVERIFY(r.t.box.shown.isEmpty());
+}
+
+// Other answers that are complete downloads: one reached through a redirect, one in chunks with no
+// length given, and one whose body is exactly as large as the cap.
+void TestGetMetar::complete_answers_are_saved_whole_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("redirected") << "/moved";
+  QTest::newRow("in chunks") << "/chunked";
+  QTest::newRow("as large as the cap") << "/metar.txt";
+}
+
+void TestGetMetar::complete_answers_are_saved_whole() {
+  QFETCH(QString, path);
+  GetmetRig r;
+  // Only the direct row runs at the cap, so the other rows cannot fail because of it.
+  if (path == u"/metar.txt") r.services.size_cap = kReports.size();
+  r.server.serve("/metar.txt", kReports);
+  r.server.redirect("/moved", r.server.url("/metar.txt"));
+  r.server.raw("/chunked", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                               test::LoopbackHttp::chunks(kReports, 16));
+  r.configure(r.server.url(path), "none");
+  GetMetar& g = r.open();
+  g.set_Check1(false);
+  QSignalSpy saved(&g, &GetMetar::saved);
+  g.Command2_Click();
+  QVERIFY(r.wait_for_end(g));
+  QVERIFY(r.t.box.shown.isEmpty());
+  QCOMPARE(r.zaz(), kReports);
+  QCOMPARE(saved.count(), 1);
+  QCOMPARE(saved.first().first().toLongLong(), kReports.size());
+  QCOMPARE(g.view().Label1, QLatin1String(kStatusComplete));
 }
 
 // Check1 is left as open() sets it, and the window closes after the transfer in both rows; only a
